The fill box tests run MemImg_FillBox only with the pixel loops that the processor selects, so on an AVX2 machine the baseline loops are never checked. The blend rule test also fills boxes just 10 pixels wide, which is too narrow for a 16-bit row to fill one 256-bit register. A mistake in either place would pass unnoticed.

Run the clipping, blending and view tests with both sets of loops. Check pixel values for row lengths from one pixel to beyond two 16-pixel registers. Existing checks must stay, though these tests may be reported under new names.

The blend rule test is the strongest check here. It fills a box in a random image and compares every pixel with the model in blend_reference, for two colour types, seven modes and six rounds. What it lacks is variety in the geometry and in the code path that does the filling.

The geometry first. The draw area (1, 1, 12, 8) and the rectangle (0, 2, 11, 13) meet at x 1 to 10 and y 2 to 7, so every filled row is 10 pixels long. A 10-pixel row of 32-bit pixels is 40 bytes, which is one 256-bit register and two pixels over. A 10-pixel row of 16-bit pixels is 20 bytes, which does not fill even one such register. If the 16-bit AVX2 loop handles 16 pixels at a time, as is likely, this test never enters its main body.

The code path is the second gap. The renderer picks AVX2 loops where the processor has them and the x86-64 baseline otherwise, and the choice is made once. None of these tests overrides it, so a single machine checks a single set of loops. The fixture header already has BaselineLanes, which forces the baseline while it lives and goes back to the processor's choice afterwards. I only need to use it here.

For the two runs I choose a value-parameterised gtest fixture, FillBoxLanes, over a bool. When the parameter is true, its constructor emplaces a BaselineLanes into a std::optional member. When it is false, the member stays empty and the processor's choice applies. gtest creates a fresh fixture for each test and destroys it afterwards, so the forced state cannot leak into the next test, even when an ASSERT returns early.

The alternative is a loop over two values inside each test. That would indent every body once more, and a failure would need an extra trace to say which loops were running. With the parameter, gtest reports the value next to the test name. The cost is that the affected tests change their names, because one suite cannot mix TEST with TEST_P. They move from FillBox to FillBoxLanes, with an instantiation prefix and an index. A filter that selects one of them by its full name would need updating.

I move the clipping test, the blend test and the view test to the new suite, because each of them expects pixels to be written and therefore reaches the loops. The tests for refused targets and for modes that draw nothing can stay in FillBox, since their fills are meant to write no pixels.

For the geometry, I do not want a second copy of the comparison loop with other numbers in it. The body of the blend test becomes CheckRandomFill, which takes a Layout: the image size, the draw area, the rectangle and the region where they meet. I keep that region written out by hand. Deriving it from the area and the rectangle inside the helper would repeat the clipping logic that the test is supposed to check independently.

The helper draws from the generator in the same order as the test does today: the image seed, then p unless the round is 0, then bright on even rounds, then the colour. With the generator still seeded with 99, the blend test keeps its present samples. The old pixels no longer need a memcpy of the buffer, because filling a second image of the same size and type from the same seed gives the same content.

The new test then sweeps row lengths. Every run lies in the middle row of a 48 x 3 image, starts at x 0 to 3 and is 1 to 35 pixels long. Lengths 17 to 31 cover each non-zero remainder after one 16-pixel register, 16 and 32 are exact multiples, and 33 to 35 go past two registers. The same range covers each remainder of the 8-pixel step that 32-bit pixels would use. The four starting positions vary the alignment of the first store.

Take colour type 0 with a run of 16 pixels from x 0. Today no such row exists in the blend test, because its rows always have 10 pixels. With the sweep, x 0 to 15 of row 1 must each equal the Blend16 result, while x 16 to 47 of that row and the whole of rows 0 and 2 must keep their random values. A loop that writes one register too many would change x 16 to 31, and the comparison would almost certainly catch it.

The shortest run, one pixel from x 0, shows the other end: only x 0 of row 1 may change, so a loop that always stores a whole register fails there. The longest run from x 3 ends at x 37, which leaves ten untouched pixels to its right. That margin is why I make the image 48 pixels wide and not just wide enough for the run.

The sweep passes left + count as the round number. It is never 0, so p is always random, and its parity decides whether bright is on. The same length therefore runs with bright on for two starting positions and off for the other two. Passing count alone would tie bright to even lengths, and every odd remainder would be checked only with bright off. A random p can be 0, in which case modes 1, 2 and 3 draw nothing. The model returns no value then, and the helper expects the old pixel.

Because the assertions now sit inside a function, a fatal failure returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, as it does now, and does not print one failure for each of many fills. The trace also gains the horizontal extent of the box, because in the sweep that is the first thing I would want to know.

The work stays small. The sweep makes 2 x 7 x 4 x 35 = 1960 fills of 144 pixels for each set of loops. On a machine without AVX2 both parameter values run the baseline, which repeats some work but needs no skip logic. I expect both sets of loops to match the model, since the fixture provides the switch for exactly this comparison, but the tests still have to be run on an AVX2 machine to confirm it.

@@ -4,11 +4,14 @@
  * touched: the rectangle is normalised and clipped, and a null rectangle means the whole draw
  * area. They also check each pixel's value against blend_reference, the image kinds left
  * untouched, the modes that draw nothing, and views into a larger image. The draw state is set
- * through ResetDrawState before the fills.
+ * through ResetDrawState before the fills. The tests that expect drawn pixels run twice, once with
+ * the pixel loops chosen for the processor and once with the baseline loops.
  */
 #include "rezov/soft/fill_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "blend_reference.h"
 #include "soft_fixture.h"
@@ -18,6 +21,63 @@
 using soft_test::ChangedPixels;
 using soft_test::Get;
 using soft_test::OwnedImage;
+
+// Parameter true forces the baseline pixel loops for the length of a test; false leaves the
+// processor's choice, which is the baseline too where there is no AVX2.
+struct FillBoxLanes : ::testing::TestWithParam<bool> {
+    FillBoxLanes() {
+        if (GetParam()) {
+            baseline.emplace();
+        }
+    }
+    std::optional<soft_test::BaselineLanes> baseline;
+};
+
+INSTANTIATE_TEST_SUITE_P(BaselineLoops, FillBoxLanes, ::testing::Bool());
+
+constexpr int kDrawingModes[] = {0, 1, 2, 3, 4, 10, 11};
+
+// An image size, the draw area and the rectangle to fill. `inside` is where the two meet, written
+// out by hand so that the expectation does not depend on any clipping code.
+struct Layout {
+    int width, height;
+    IntRect area, rect, inside;
+};
+
+// Fills a random image once and checks every pixel of it. Round 0 uses p 255. Odd rounds turn
+// bright off with 0xFFFFFF and even rounds take a random bright. The 16-bit colour is masked to
+// its low 16 bits.
+void CheckRandomFill(std::mt19937 &random, const Layout &layout, int colorType, int mode, int round) {
+    // `before` gets the same random pixels, because `image` is filled in place and every expected
+    // value depends on the old pixel.
+    const uint32_t seed = static_cast<uint32_t>(random());
+    OwnedImage image(layout.width, layout.height, colorType);
+    OwnedImage before(layout.width, layout.height, colorType);
+    soft_test::FillRandom(image.get(), seed);
+    soft_test::FillRandom(before.get(), seed);
+    soft_test::ResetDrawState(layout.area);
+    const int p = round == 0 ? 255 : static_cast<int>(random() % 256);
+    const uint32_t bright = round % 2 ? 0xFFFFFF : static_cast<uint32_t>(random());
+    const uint32_t color = static_cast<uint32_t>(random()) & (colorType == 1 ? 0xFFFFFFFF : 0xFFFF);
+    MemImg_SetBlendMode(mode, p);
+    MemImg_SetBright(bright);
+    MemImg_FillBox(image.get(), &layout.rect, color);
+    const IntRect &in = layout.inside;
+    SCOPED_TRACE(::testing::Message() << "type " << colorType << " mode " << mode << " p " << p << " box x " << in.left
+                                      << " to " << in.right);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const uint32_t old = Get(before.get(), x, y);
+            const bool inside = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+            const auto blended = colorType == 1 ? blend_reference::Blend32(old, color, mode, p, bright)
+                                                : blend_reference::Blend16(old, color, mode, p, bright);
+            // blend_reference gives no value when a pixel is to be left alone, so both skipped
+            // pixels and pixels outside the box must keep their old value.
+            const uint32_t expected = inside && blended ? *blended : old;
+            ASSERT_EQ(Get(image.get(), x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Builds the half-open box [left, right) x [top, bottom) as the set that ChangedPixels returns. A
 // box with right <= left or bottom <= top is empty.
@@ -34,7 +94,7 @@
 // Each image starts zeroed, so ChangedPixels(…, 0) lists exactly the written pixels. Both fill
 // colours are non-zero, so every filled pixel shows up as changed. The second loop then checks
 // that each written pixel holds the whole word.
-TEST(FillBox, FillsTheNormalisedRectangleClippedToTheDrawArea) {
+TEST_P(FillBoxLanes, FillsTheNormalisedRectangleClippedToTheDrawArea) {
     struct Case {
         const char *what;
         IntRect area;
@@ -66,42 +126,32 @@
     }
 }
 
-// The draw area (1, 1, 12, 8) and the rectangle (0, 2, 11, 13) meet at x 1..10 and y 2..7, which
-// is what `inside` tests. Round 0 uses p 255. Odd rounds turn bright off with 0xFFFFFF and even
-// rounds take a random bright. The 16-bit colour is masked to its low 16 bits.
-TEST(FillBox, EveryPixelFollowsTheBlendRules) {
+// The draw area (1, 1, 12, 8) and the rectangle (0, 2, 11, 13) meet at x 1..10 and y 2..7.
+TEST_P(FillBoxLanes, EveryPixelFollowsTheBlendRules) {
     std::mt19937 random(99);
-    const int modes[] = {0, 1, 2, 3, 4, 10, 11};
+    const Layout layout = {13, 9, {1, 1, 12, 8}, {0, 2, 11, 13}, {1, 2, 11, 8}};
     for (int colorType : {0, 1}) {
-        for (int mode : modes) {
+        for (int mode : kDrawingModes) {
             for (int round = 0; round < 6; ++round) {
-                OwnedImage image(13, 9, colorType);
-                soft_test::FillRandom(image.get(), static_cast<uint32_t>(random()));
-                OwnedImage before(13, 9, colorType);
-                // `before` keeps the random pixels, because `image` is filled in place and every
-                // expected value depends on the old pixel.
-                std::memcpy(before->Base->PixelBuffer, image->Base->PixelBuffer,
-                            static_cast<size_t>(image->Base->Pitch) * 9);
-                soft_test::ResetDrawState({1, 1, 12, 8});
-                const int p = round == 0 ? 255 : static_cast<int>(random() % 256);
-                const uint32_t bright = round % 2 ? 0xFFFFFF : static_cast<uint32_t>(random());
-                const uint32_t color = colorType == 1 ? static_cast<uint32_t>(random()) : random() & 0xFFFF;
-                MemImg_SetBlendMode(mode, p);
-                MemImg_SetBright(bright);
-                const IntRect rect = {0, 2, 11, 13};
-                MemImg_FillBox(image.get(), &rect, color);
-                SCOPED_TRACE(::testing::Message() << "type " << colorType << " mode " << mode << " p " << p);
-                for (int y = 0; y < 9; ++y) {
-                    for (int x = 0; x < 13; ++x) {
-                        const uint32_t old = Get(before.get(), x, y);
-                        const bool inside = x >= 1 && x < 11 && y >= 2 && y < 8;
-                        const auto blended = colorType == 1 ? blend_reference::Blend32(old, color, mode, p, bright)
-                                                            : blend_reference::Blend16(old, color, mode, p, bright);
-                        // blend_reference gives no value when a pixel is to be left alone, so both
-                        // skipped pixels and pixels outside the box must keep their old value.
-                        const uint32_t expected = inside && blended ? *blended : old;
-                        ASSERT_EQ(Get(image.get(), x, y), expected) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckRandomFill(random, layout, colorType, mode, round));
+            }
+        }
+    }
+}
+
+// A 256-bit register holds 8 pixels of 32 bits or 16 pixels of 16 bits, so runs of 1..35 pixels go
+// from less than one register to more than two and leave every possible remainder. Each run lies in
+// the middle one of three rows, with pixels around it that must keep their value.
+TEST_P(FillBoxLanes, EveryRunLengthFollowsTheBlendRules) {
+    std::mt19937 random(7);
+    for (int colorType : {0, 1}) {
+        for (int mode : kDrawingModes) {
+            for (int left = 0; left < 4; ++left) {
+                for (int count = 1; count <= 35; ++count) {
+                    const IntRect run = {left, 1, left + count, 2};
+                    const Layout layout = {48, 3, {0, 0, 48, 3}, run, run};
+                    // As the round, left + count gives each length both with and without bright.
+                    ASSERT_NO_FATAL_FAILURE(CheckRandomFill(random, layout, colorType, mode, left + count));
                 }
             }
         }
@@ -150,7 +200,7 @@
 
 // The view is the 6 x 3 part of the parent at (4, 5). Both a null rectangle and one larger than
 // the view must change only parent pixels x 4..9, y 5..7. The view is released at the end.
-TEST(FillBox, AViewIsFilledInPlaceAndNeverBeyondItsOwnSize) {
+TEST_P(FillBoxLanes, AViewIsFilledInPlaceAndNeverBeyondItsOwnSize) {
     OwnedImage image(16, 16, 1);
     soft_test::FillBytes(image.get(), 0);
     MEMIMG view = {};
